The file version probe is hard to follow and can leave a document open. The flat-file read and the "Contents" read each have their own copy of the signature-reading logic, and a result of 0 means success from one and "not a compound file" from the other. The storage is also released by hand, so an exception that is not a CException leaves it open, and later attempts to open that document in the same process can fail. Please restructure the probe so that the storage is always released. The version codes it reports must stay as they are.

The probe works in two stages. ReadFlatHeader opens the path as an ordinary file and fills a HeaderBuffer. If the version found there is not at least kTalVersionFirst, ReadContentsHeader opens the path as a compound file and fills a second HeaderBuffer from the "Contents" stream. GetTalFileVersion joins the two stages and turns the buffers into version codes. The order is right and I want to keep it. The trouble is in how the stages report to each other and in how the second one cleans up.

The two helpers use the same integer for opposite things. ReadFlatHeader returns 0 when the header has been read, while ReadContentsHeader returns 0 when no compound file could be opened and 1 when the header has been read. ReadContentsHeader can also return a negative version code directly. GetTalFileVersion therefore needs one test against 0 for the first helper and two tests for the second, and a reader has to check each helper to know what its result means. Mixing them up would compile without complaint.

The cleanup problem is more serious. ReadContentsHeader calls ReleaseStorage once in the branch where OpenStream fails and once at the end. Between those calls it constructs a CArchive with a buffer size of 4096 and no buffer of its own, so the archive allocates one in a std::vector. If that allocation fails, it throws std::bad_alloc, which is not derived from CException. The handler does not catch it, the function unwinds, and the second ReleaseStorage call never runs.

A storage lost in this way is more than wasted memory. Compound files enforce sharing among the storages of one process, and OpenProbeStorage opens read-write when it may. A storage that is never released would therefore probably keep blocking later attempts to open the same document until the process ends. The editor's document template code asks for a file's version through GetTalFileVersion, so a failed probe should not spoil a later attempt to open the document.

The narrowest repair would be another catch clause that releases the storage and rethrows. I do not want that, because it adds a third hand-written release to a function that already has two, and the next early return would need a fourth. A std::unique_ptr whose deleter calls ReleaseStorage covers every way out, whichever exception type is involved. It also handles the null result of OpenProbeStorage, since unique_ptr does not call its deleter on a null pointer.

Destruction order matters here. The stream belongs to the storage, so the stream should be closed first. Locals are destroyed in reverse order, so declaring the storage pointer before the COleStreamFile gives that order on every path. On the ordinary path the stream is already closed before the function ends, so the declaration order matters mainly when an exception unwinds the function. I will state this in a comment, because someone tidying the declarations could otherwise swap them.

The duplicated reading can go as well. COleStreamFile derives from CFile and overrides GetLength, Read and Abort, so one function that takes a CFile& can serve both the flat file and the stream. The CArchive contributes nothing to a single read of kTalSignatureLength bytes. It only adds a 4096-byte buffer and the allocation that can fail. Reading the stream directly removes the most obvious source of the escaping exception, and the archive header is then no longer needed in this file.

The natural home for the shared read is HeaderBuffer, which already owns the rule for short reads in Fill. A member ReadFrom can take the open file, check its length, read, close the file and apply the same wipe. It reports with a bool whether the read succeeded. If Read throws, the count stays 0, so the wipe clears any bytes that arrived before the failure. That matches the present handler, which assigns a fresh HeaderBuffer after a failed stream read.

ReadFrom closes with Abort for both kinds of file. The flat path already does this, and its comment gives the reason: Abort closes without throwing, which suits a file that was only read. The stream path currently calls Close on success and Abort on failure. For a stream opened with modeRead there is nothing to write back, so using Abort in both cases loses nothing and leaves one possible exception fewer.

Next come the return types. Each stage can return a version code itself, so the buffers no longer have to travel through an output parameter. ProbeFlatFile always has a code to give. ProbeContents has one extra outcome, that the path is not a compound file at all, and std::optional<int> expresses that without borrowing a number. An enum with a separate state would also work, but there is only one outcome without a code, so it would be more machinery than the case needs.

With those types, GetTalFileVersion becomes short. Any flat result other than kTalVersionForeign is final, whether it is a recognised version or kTalVersionUnreadable. Otherwise the result is the code from ProbeContents, falling back to the flat code when there is none. The present test casts to short and compares with kTalVersionFirst, after unreadable files have already been returned. The codes for a header are 2 to 10 or -3, so comparing directly with the foreign code selects the same files.

Two inputs show that the results hold. For a 20-byte text file, the flat read returns 20, which is below 37, so the buffer is wiped and the version is -3. The storage does not open, so ReadContentsHeader returns 0 and the caller returns -3. In the new form ProbeFlatFile gives -3, ProbeContents gives no value, and the fallback is again -3. For a compound file without "Contents", the flat stage also gives -3, and the second stage gives -4 both before and after.

One asymmetry has to stay. A read error on the flat file gives kTalVersionUnreadable, but a read error on an opened "Contents" stream ends up as kTalVersionForeign. It would be tempting to make them agree now that both use the same function, but that would change a code that callers receive, and this work should not change results. ProbeContents therefore ignores the bool deliberately, and its comment says so. The failure to open the stream still distinguishes fileNotFound from every other cause.

Tests should pin the results through GetTalFileVersion: a missing path gives -1, a short flat file gives -3, a compound file without "Contents" gives -4, and one whose "Contents" starts with a known signature gives that version. A useful addition is to probe a compound file and then open it exclusively in the same process, for both the -4 case and the successful case, since that shows the storage was released. The allocation failure itself is harder to provoke in a test, so there I rely on the ownership of the pointer.

@@ -9,11 +9,12 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "files/convert95.h"
 #include "files/version_storage.h"
-#include "platform/afx/archive.h"
 #include "platform/afx/exceptions.h"
 #include "platform/afx/file.h"
 #include "platform/afx/ole_stream_file.h"
@@ -42,51 +43,60 @@
 struct HeaderBuffer {
     // The extra byte stays 0, so the buffer is terminated even after a full 37-byte read.
     char bytes[kTalSignatureLength + 1] = {};
-    void Fill(UINT nRead) {
+
+    // Reads the start of an open file or stream and closes it. False when the read fails, which
+    // leaves the buffer empty.
+    bool ReadFrom(CFile& file) {
+        UINT nRead = 0;
+        bool bSuccess = true;
+        try {
+            if (file.GetLength() != 0) nRead = file.Read(bytes, kTalSignatureLength);
+        } catch (CException&) {
+            bSuccess = false;
+        }
+        // Abort closes the file without throwing, which suits a file that was only read.
+        file.Abort();
         // A partial read is wiped entirely, which GetHeaderVersion then reports as foreign. The
         // short signature too is therefore recognised only in a file of at least 37 bytes.
         if (nRead < static_cast<UINT>(kTalSignatureLength)) std::memset(bytes, 0, sizeof bytes);
+        return bSuccess;
     }
 };
 
-int ReadFlatHeader(LPCWSTR path, HeaderBuffer& header) {
+// Releases a storage on every way out of a scope, an exception included. A storage left open could
+// keep the document from being opened again in this process.
+struct StorageReleaser {
+    void operator()(IStorage* pStorage) const { ReleaseStorage(pStorage); }
+};
+using StoragePtr = std::unique_ptr<IStorage, StorageReleaser>;
+
+// The version code from the first bytes of the file itself.
+int ProbeFlatFile(LPCWSTR path) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return kTalVersionUnreadable;
-    try {
-        if (file.GetLength() != 0) header.Fill(file.Read(header.bytes, kTalSignatureLength));
-    } catch (CException&) {
-        file.Abort();
-        return kTalVersionUnreadable;
-    }
-    // Abort closes the file without throwing, which suits a file that was only read.
-    file.Abort();
-    return 0;
+    HeaderBuffer header;
+    if (!header.ReadFrom(file)) return kTalVersionUnreadable;
+    return GetHeaderVersion(header.bytes);
 }
 
-int ReadContentsHeader(LPCWSTR path, HeaderBuffer& header) {
-    IStorage* pStorage = OpenProbeStorage(path);
-    // 0 means that no compound file could be opened, and lets the caller keep the code from the
-    // flat probe.
-    if (!pStorage) return 0;
+// The version code from the "Contents" stream, or the code for why that stream cannot be opened.
+// No value means that no compound file could be opened, and lets the caller keep the code from the
+// flat probe.
+std::optional<int> ProbeContents(LPCWSTR path) {
+    // Declared before the stream, so that the stream is always closed before its storage.
+    StoragePtr pStorage(OpenProbeStorage(path));
+    if (!pStorage) return std::nullopt;
     COleStreamFile stream;
     CFileException error;
-    if (!stream.OpenStream(pStorage, u"Contents", CFile::modeRead | CFile::shareExclusive, &error)) {
-        ReleaseStorage(pStorage);
-        return error.m_cause == CFileException::fileNotFound ? kTalVersionNoContents : kTalVersionBadContents;
+    if (!stream.OpenStream(pStorage.get(), u"Contents", CFile::modeRead | CFile::shareExclusive, &error)) {
+        if (error.m_cause == CFileException::fileNotFound) return kTalVersionNoContents;
+        return kTalVersionBadContents;
     }
-    try {
-        CArchive ar(&stream, CArchive::load, 4096);
-        if (stream.GetLength() != 0) header.Fill(ar.Read(header.bytes, kTalSignatureLength));
-        ar.Close();
-        stream.Close();
-    } catch (CException&) {
-        // A failed read is not an error code here: the emptied header still returns 1 and ends up
-        // as foreign.
-        header = HeaderBuffer();
-        stream.Abort();
-    }
-    ReleaseStorage(pStorage);
-    return 1;
+    HeaderBuffer header;
+    // A failed read is not an error code here: the result is ignored on purpose, and the emptied
+    // header ends up as foreign.
+    header.ReadFrom(stream);
+    return GetHeaderVersion(header.bytes);
 }
 
 }  // namespace
@@ -163,18 +173,12 @@
 }
 
 int GetTalFileVersion(LPCWSTR path) {
-    HeaderBuffer flat;
-    if (ReadFlatHeader(path, flat) != 0) return kTalVersionUnreadable;
-    int version = GetHeaderVersion(flat.bytes);
+    int version = ProbeFlatFile(path);
     // A compound file matches no flat signature and arrives here as -3, so it goes on to the
-    // storage probe.
-    if (static_cast<short>(version) >= kTalVersionFirst) return version;
+    // storage probe. A known version or an unreadable file is settled already.
+    if (version != kTalVersionForeign) return version;
     // A current document is a compound file: its signature opens the "Contents" stream.
-    HeaderBuffer contents;
-    int nResult = ReadContentsHeader(path, contents);
-    if (nResult == 0) return version;
-    if (nResult < 0) return nResult;
-    return GetHeaderVersion(contents.bytes);
+    return ProbeContents(path).value_or(version);
 }
 
 int ConvertZodToTal97(LPCWSTR source, LPCWSTR target) {
